The algorithm-write test should prove that the feature flags go out before the algorithm, but today a write in the wrong order passes. It also indexes the recorded feature calls without checking how many there are, and it ignores the call whose answer never comes. Pin down the order, the recorded input-side calls, and that flags refused by the unit leave the algorithm unchanged.

The closing checks of the algorithm-write test read the unit's parameter store: the feature flags must be 1F and ampAlgorithmIn must be 03. The store holds only final values, so it says nothing about which write arrived first. If ampAlgorithmSet sent algorithm 3 and then the flags 1F, both checks would still pass, although the order is what this test is about. The earlier check on device.calls has a similar weakness. It reads device.calls[1] without establishing that the element exists, so a missing feature call would be an out-of-range access instead of a clean failure. It also skips the call made for the late case.

For the order, I compare the parameter writes the unit received with an expected list. writesOf from the test support header keeps the SetParmVal requests in order, each with its selectors, id and value. The marker reads that requestsBeforeMarker sends are a different message type, so they do not disturb the list. The expected list for port 5 is ampAlgorithmOut 05, featureFlagsIn 1F, ampAlgorithmIn 03. The first entry is the algorithm write from earlier in the test, the only one that had reached the unit before the real feature write runs. With the two input-side writes swapped, the present checks still see 1F and 03 and pass, while the list comparison fails. I prefer this to checking the position of the feature call in device.calls, because that records only that the override was entered, not what reached the unit.

For the recorded calls, I assert a size of three before indexing: one call from the successful output write, one from the refused case and one from the late case. The loop then checks that calls 1 and 2 are on the input side and carry allFive. If the late case asked for the output side, calls[2].first would be false. The present line never looks at that entry, whereas the loop reports it.

The refusals so far come from scripted answers that send nothing. I also want the unit itself to refuse the flags, so that the real feature write has to turn an error Ack into false and the algorithm write has to respect it. A fault with error code 5, limited to SetParmVal requests naming featureFlagsIn, does this without touching an algorithm write. Asking for algorithm 9 must then give false, the store must still hold 03, and the list must grow by exactly one entry, featureFlagsIn 1F. The refused write still counts as received, so it belongs in the list even though the unit does not apply it.

The stored-value checks stay, because they show that the unit accepted the bytes, which a list of requests alone cannot show. The new expectations rest on the real feature write being a single parameter write and on the algorithm write not being retried. Both are probably true, since feature writes are documented as plain parameter writes that answer true only for an Ack with error code 0.

@@ -209,7 +209,12 @@
         ASSERT_EQ(result->wait_for(0s), std::future_status::ready);
         EXPECT_FALSE(result->get());
     }
-    EXPECT_TRUE(device.calls[1].first) << "input side";
+    // The refused and the late write each asked for the features once, after the first write's call.
+    ASSERT_EQ(device.calls.size(), 3u);
+    for (std::size_t call = 1; call < device.calls.size(); ++call) {
+        EXPECT_TRUE(device.calls[call].first) << "input side, call " << call;
+        EXPECT_EQ(device.calls[call].second, allFive) << "call " << call;
+    }
     // Only the 0x05 algorithm write reached the unit, because scripted feature writes send
     // nothing.
     EXPECT_EQ(env.requestsBeforeMarker().size(), 1u) << "only the first algorithm write went out";
@@ -224,6 +229,23 @@
     EXPECT_EQ(unit.parameter(SysEx2DataType::MIDIPortInfo, {{SysEx2Arg::midiPort, 5}},
                              MIDIPortInfoParm::ampAlgorithmIn),
               hex("03"));
+    // The store holds only the final values; the order shows in the writes the unit received.
+    std::vector<Written> sent{{portSelector(5), MIDIPortInfoParm::ampAlgorithmOut, hex("05")},
+                              {portSelector(5), MIDIPortInfoParm::featureFlagsIn, hex("1F")},
+                              {portSelector(5), MIDIPortInfoParm::ampAlgorithmIn, hex("03")}};
+    EXPECT_EQ(writesOf(env.requestsBeforeMarker()), sent) << "the feature flags go out before the algorithm";
+
+    // Flags that the unit itself refuses end the algorithm write too.
+    unit.injectFault(Unit::Fault::withErrorCode(
+        5, Unit::RequestMatch::ofType(SysEx2MsgType::SetParmVal).withParameter(MIDIPortInfoParm::featureFlagsIn)));
+    auto refusedByUnit = ampAlgorithmSet(device, 5, MIDIPortInfoParm::ampAlgorithmIn, 9, true);
+    EXPECT_FALSE(valueWithin(refusedByUnit));
+    sent.push_back({portSelector(5), MIDIPortInfoParm::featureFlagsIn, hex("1F")});
+    EXPECT_EQ(writesOf(env.requestsBeforeMarker()), sent) << "only the refused feature write was added";
+    EXPECT_EQ(unit.parameter(SysEx2DataType::MIDIPortInfo, {{SysEx2Arg::midiPort, 5}},
+                             MIDIPortInfoParm::ampAlgorithmIn),
+              hex("03"))
+        << "the algorithm stays as it was";
 }
 
 TEST_F(RequestLayer, CCProcessorReadIsHandedToItsSenderOnce) {
